The window can be shown at one to four times its size, or as large as the screen allows, but only through Ctrl+1 to Ctrl+4 and Ctrl+0. The right button's menu gives no hint of this, and a player holding a game controller has no Ctrl key. Offer these sizes at the end of that menu, with their shortcuts beside them, and grey out any factor too large for the screen.

ShowContextMenu fills the menu from engine_.ConveniencesMenu(view), waits in menu.exec and then acts on the name left in chosen. The names it handles itself are kFullScreenItem, kFitItem and kSettingsItem; everything else goes to engine_.ChooseConvenience. No branch calls SetFactor, so a player can go to full screen from here but cannot pick a window size. The factors are bound to Ctrl+1 to Ctrl+4 and Ctrl+0, and the menu bar belongs to the game, so this menu is the natural place to show them. It also opens from a controller button, where those key combinations are out of reach.

I add the sizes in the view instead of asking the engine for more ConvenienceItem lines. The window factor is the view's own business, and ConvenienceViewState carries only full_screen and offers_fit, so the engine could not decide which factors fit. Encoding a factor as a name in chosen would also mean parsing it back and keeping it apart from the engine's names. A separate std::optional<int> avoids both problems. It has to be optional because 0 is a real choice: SetFactor takes it as the largest factor that fits.

The submenu goes after the engine's lines, behind a separator, so those lines keep their order. Each action only records its factor, and SetFactor runs after menu.exec returns, in keeping with the rule that the chosen item runs once the menu has gone. The early return now needs both chosen to be empty and chosen_factor to be unset. The factor branch comes first in the existing chain and so shares the Sync at the end. The shortcut is written after a tab in the action's text, which Qt shows in the shortcut column. Calling setShortcut would register the same keys a second time and could make them ambiguous.

SetFactor falls back to the largest factor when the screen cannot hold the one requested, so an enabled "4倍" on a small screen would give something else than it says. I therefore compare each factor with LargestFactorForScreen and disable the larger ones. Suppose that function returns 2. Today the menu has no size lines at all. Afterwards "1倍" and "2倍" can be chosen, "3倍" and "4倍" are grey, and the entry for 0 stays enabled because 0 is not above 2. Choosing "2倍" calls SetFactor(2), which also brings the window back from full screen. I assume LargestFactorForScreen is never below 1, which still has to be checked.

A test should trigger "1倍" while the window is in full screen and expect fullscreen() to be false afterwards. It should also check that dismissing the menu leaves the window as it was, and that the entry for 0 is acted on, since treating 0 as "nothing chosen" is the easy mistake here. Existing tests that find menu lines by their text should be unaffected, but one that counts the top-level actions would notice the new separator and submenu.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     }
 }
 
+// The largest factor with a key of its own (Ctrl+4).
+constexpr int kLargestKeyedFactor = 4;
+
+// Adds the window's sizes, which are the view's own business: the factors of Ctrl+1 to Ctrl+4
+// and the largest that fits (Ctrl+0), numbered as GameWindow::SetFactor takes them. A factor
+// the screen has no room for is greyed. The chosen one lands in `chosen_factor`.
+void AddSizeItems(QMenu& menu, int largest_factor, std::optional<int>& chosen_factor) {
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu(QStringLiteral("ウィンドウの大きさ"));
+    const auto add = [&](const QString& text, int factor) {
+        QAction* action = sub->addAction(text);
+        action->setEnabled(factor <= largest_factor);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&chosen_factor, factor] { chosen_factor = factor; });
+    };
+    // The keys are only shown, after the tab: the window has the shortcuts already.
+    for (int factor = 1; factor <= kLargestKeyedFactor; ++factor) {
+        add(QStringLiteral("%1倍\tCtrl+%1").arg(factor), factor);
+    }
+    sub->addSeparator();
+    add(QStringLiteral("できるだけ大きく\tCtrl+0"), 0);
+}
+
 }  // namespace
 
 void GameWindow::ShowContextMenu(const QPoint& global_position) {
@@ -50,9 +74,13 @@
     // The chosen item runs once the menu has gone, so a box it opens stands alone.
     std::string chosen;
     AddItems(menu, engine_.ConveniencesMenu(view), menu, chosen);
+    std::optional<int> chosen_factor;
+    AddSizeItems(menu, LargestFactorForScreen(), chosen_factor);
     menu.exec(global_position);
-    if (chosen.empty()) return;
-    if (chosen == kFullScreenItem) {
+    if (chosen.empty() && !chosen_factor) return;
+    if (chosen_factor) {
+        SetFactor(*chosen_factor);
+    } else if (chosen == kFullScreenItem) {
         SetFullscreen(!fullscreen());
     } else if (chosen == kFitItem) {
         PlaySettings settings = engine_.comfort.settings();
